An identity that ties a levelled program to its scan can be wrong without any sign of it. If reading a scan file stops early, or the file grows while it is read, scanIdentityOf can still return a size and checksum that do not match the file's reported size. On the reading side, levelledWith accepts a header with an empty scan name or a checksum that is not eight digits long, and levelledFrom returns an empty program name. These cases should give nothing, as other unreadable input does, so that a damaged record is not mistaken for a different scan.

A ScanIdentity is only useful if it can be trusted when it is compared later. The program takes one identity from a levelled program with levelledWith and one from a scan file with scanIdentityOf, and tests compare the two with ==. Any field that is slightly wrong therefore looks like a scan that has changed. Both functions already return std::nullopt for failures they recognise, so what matters here is which failures they miss.

In scanIdentityOf, the only check after the read loop is in.bad(). Reaching the end of the file sets failbit, which is normal, so badbit is the only signal of trouble. The C++ standard does not oblige a file buffer to turn a device error into badbit. An implementation may simply deliver fewer characters, and the stream then looks exactly as it does at a real end of file. In that case the function returns the count and CRC-32 of part of the scan as if they described the whole of it.

The byte count is already at hand in size, so what is missing is something to compare it with. std::filesystem::file_size gives that number independently of the stream. I ask for it before the stream is opened, using the overload that takes a std::error_code, because this function reports failure through its optional and should not start to throw. If the size cannot be obtained, the result is nothing. After the loop, a count that differs from the expected size also gives nothing.

Suppose a scan file has 200000 bytes and the stream ends after 131072 of them without setting badbit. Today the result is an identity with size 131072 and the checksum of that first part. With the comparison, 131072 differs from 200000 and the result is std::nullopt. An intact read counts 200000 bytes and returns the same name, size and checksum as now. An empty file has an expected size of 0 and a count of 0, so it still yields an identity.

Asking for the size first also covers a file that is still being copied or exported. If it grows before the loop reaches its end, the count exceeds the expected size and the identity is refused. This does not prove that the file is stable: a rewrite that keeps the same length passes, and so does data appended after the read has finished. Reading the file twice would catch more, but it would double the cost for large scans, and the comparison is enough for a read that does not match the reported size.

On the reading side, levelledWith splits the header text at kBytes and at the last ", " before it. It rejects a missing separator and a number that does not fill its field, but it never looks at the name or at the length of the checksum. The text ", 1200 bytes, CRC-32 1a2b3c4d" puts the comma at position 0, so today it produces an identity whose name is empty. A scan file always has a name, and a caller that joins an empty name to a folder would probably end up with the folder itself. A comma at position 0 should therefore mean that there is no usable header.

The checksum is the more misleading case. For "plate.xyz, 1200 bytes, CRC-32 1a2b", from_chars reads the four digits successfully and fills the whole field, so the present code returns checksum 0x1a2b. That value is well formed, but it is almost certainly not the one that was written. levelledHeader pads the checksum to eight digits, so the length alone shows that the field has been cut or altered. Requiring exactly eight characters makes this input give nothing, while "1a2b3c4d" and a padded "00000002" are still read as before. Extra leading zeros, which from_chars also accepts today, are refused by the same test.

There is also an awkward spot in how the size field is cut out. In "plate.xyz, bytes, CRC-32 1a2b3c4d" the size is missing, and the ", " that rfind finds is at 9 while kBytes begins at 10, so the two share a space. The length bytes - comma - 2 then wraps around to a huge unsigned value. substr limits it to the rest of the text, and the input is rejected only because "bytes" is not a number. The result is right, but it depends on luck, so I want to test comma + 2 >= bytes before that subtraction. This gives the same answer for a missing size and states the reason.

With those checks added, one combined condition on both from_chars results would become hard to follow. I prefer a small template in the anonymous namespace that converts a whole field or returns nothing, used once for the 64-bit size in base 10 and once for the 32-bit checksum in base 16. It keeps the existing rule that trailing text or an overflow rejects the header. The ScanIdentity is then built only after every field has been accepted, so no partly filled object exists on the way.

levelledFrom has the same gap in a simpler form. A line that holds only "; levelled from " gives an engaged optional with an empty string. One caller puts the result in parentheses in a message whenever the optional is engaged, which would print an empty pair. Returning std::nullopt for an empty name removes that, and comparisons with a real file name come out the same, since neither an empty string nor an empty optional equals it.

I considered giving callers a reason for each failure, but the functions return plain optionals and the callers test them as such. Changing that contract would affect other files for little gain, because the caller's answer to a damaged record is probably the same whatever the cause. The written header format also stays as it is, so programs that have already been levelled remain readable. The one consequence to accept is that a program with a damaged scan line is now treated like one that names no scan, which is already the case when a number in that line is malformed.

Tests should pin down the refusals on both sides of the boundary: a checksum of seven, eight and nine digits, an empty scan name, a missing size, and a "; levelled from " line with no name. A name containing ", " should still split at the last separator. For scanIdentityOf, an empty file and an ordinary file should return sizes equal to what file_size reports. A short read without badbit is hard to provoke portably, so that branch is better confirmed by review than by a fragile test.

@@ -1,10 +1,12 @@
 /*
  * Writes, and reads back, the two comment lines that tie a levelled program to the scan file and
  * the source program it was made from. scanIdentityOf reads a scan file once, counting its bytes
- * and computing a CRC-32. levelledHeader turns that identity and a program name into the two
- * header lines. levelledWith and levelledFrom use headerLine to look for those lines among the
- * first three lines of a program, and parse them back. Names are sanitized when written, so that a
- * control character cannot split a header line.
+ * and computing a CRC-32; a count that differs from the file's size gives no identity.
+ * levelledHeader turns that identity and a program name into the two header lines. levelledWith
+ * and levelledFrom use headerLine to look for those lines among the first three lines of a
+ * program, and parse them back; a line with an empty field, or with a checksum that is not eight
+ * digits long, counts as no header. Names are sanitized when written, so that a control character
+ * cannot split a header line.
  */
 #include "program_files/levelled_header.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace vantor {
 namespace {
@@ -20,6 +23,7 @@
 constexpr std::string_view kBytes = " bytes, CRC-32 ";
 constexpr std::string_view kFromStart = "; levelled from ";
 constexpr int kHeaderLines = 3;  // a leading "%" and the two lines of the header
+constexpr std::size_t kChecksumDigits = 8;  // the zero-padded width levelledHeader writes
 
 // The rest of the header line that starts with `start`; nothing when the first lines hold none.
 std::optional<std::string> headerLine(const std::filesystem::path& program,
@@ -44,6 +48,17 @@
     return text;
 }
 
+// The number that fills the whole of `field`; nothing when the field is empty, holds anything else
+// or does not fit into Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view field, int base) {
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<ScanIdentity> scanIdentityOf(const std::filesystem::path& file) {
@@ -55,6 +70,10 @@
             c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         table[n] = c;
     }
+    // Asked for before reading, so that a file that grows during the read is noticed at the end.
+    std::error_code sizeError;
+    const std::uintmax_t expected = std::filesystem::file_size(file, sizeError);
+    if (sizeError) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     // The register starts at all ones and is inverted at the end, as CRC-32 requires.
@@ -70,9 +89,11 @@
             crc = table[(crc ^ static_cast<unsigned char>(buffer[i])) & 0xFFu] ^ (crc >> 8);
         size += got;
     }
-    // Reaching the end sets failbit, which is expected here; only badbit, a read error, gives
-    // nothing.
-    if (in.bad()) return std::nullopt;
+    // Reaching the end sets failbit, which is expected here; badbit is a read error. A read error
+    // can also look like an early end of the file, depending on the standard library, so the count
+    // must match the size too. The identity of only a part of the scan would later be taken for
+    // that of a different scan.
+    if (in.bad() || size != expected) return std::nullopt;
     return ScanIdentity{
         .name = file.filename().string(), .size = size, .checksum = crc ^ 0xFFFFFFFFu};
 }
@@ -86,7 +107,10 @@
 }
 
 std::optional<std::string> levelledFrom(const std::filesystem::path& program) {
-    return headerLine(program, kFromStart);
+    std::optional<std::string> name = headerLine(program, kFromStart);
+    // No program has an empty file name, so a line that ends before the name is no header.
+    if (name && name->empty()) return std::nullopt;
+    return name;
 }
 
 std::optional<ScanIdentity> levelledWith(const std::filesystem::path& program) {
@@ -99,19 +123,21 @@
     if (bytes == std::string_view::npos) return std::nullopt;
     const std::size_t comma = text.rfind(", ", bytes);
     if (comma == std::string_view::npos) return std::nullopt;
-    ScanIdentity scan;
-    scan.name = std::string(text.substr(0, comma));
+    // An empty name or a missing size rejects the header. Without a size the ", " found can share
+    // its space with kBytes, so this comes before the subtraction below, which would wrap around.
+    if (comma == 0 || comma + 2 >= bytes) return std::nullopt;
     const std::string_view size = text.substr(comma + 2, bytes - comma - 2);
     const std::string_view checksum = text.substr(bytes + kBytes.size());
-    const auto sizeRead = std::from_chars(size.data(), size.data() + size.size(), scan.size);
-    const auto checksumRead =
-        std::from_chars(checksum.data(), checksum.data() + checksum.size(), scan.checksum, 16);
-    // Each number must fill its whole field, so trailing text or an empty field rejects the
-    // header.
-    if (sizeRead.ec != std::errc() || sizeRead.ptr != size.data() + size.size() ||
-        checksumRead.ec != std::errc() || checksumRead.ptr != checksum.data() + checksum.size())
-        return std::nullopt;
-    return scan;
+    // A checksum of another length was cut or altered. It could still be read as a number, but
+    // would then look like the checksum of a different scan.
+    if (checksum.size() != kChecksumDigits) return std::nullopt;
+    // Each number must fill its whole field, so trailing text rejects the header.
+    const std::optional<std::uint64_t> sizeRead = wholeNumber<std::uint64_t>(size, 10);
+    const std::optional<std::uint32_t> checksumRead = wholeNumber<std::uint32_t>(checksum, 16);
+    if (!sizeRead || !checksumRead) return std::nullopt;
+    return ScanIdentity{.name = std::string(text.substr(0, comma)),
+                        .size = *sizeRead,
+                        .checksum = *checksumRead};
 }
 
 }  // namespace vantor
